Base64 decoding slows down for good at the first byte outside the alphabet. One line break near the start of a long text sends everything after it through the path that takes one character at a time, although the rest is mostly clean groups of four. Line-wrapped input therefore loses nearly all the benefit of the table lookups. A stray byte should slow down only the place where it stands, and decoding should then return to full speed. Decoded bytes, returned lengths, the skipping of foreign bytes and padding, and decoding within one buffer must stay as they are.

DecodeInto works in two stages today. The first loop takes four characters at a time, ORs one lookup from each of the four placed tables and writes three bytes. The second loop takes one character at a time through kDecode, skips negative values and collects six bits per valid character in acc. The first stage is the cheap one, and clean input stays in it to the last whole group.

The fault is in how control moves between the two. When a group contains a byte outside the alphabet, v & kOutside is nonzero and the first loop breaks. The second loop then runs until i reaches length, and nothing leads back to the first. A single foreign byte therefore decides how the whole remainder is read, whatever that remainder looks like.

The results are correct, so this is a defect of speed and not of output. It still defeats the purpose of the group loop for a very ordinary kind of input. Base64 is commonly wrapped at 76 characters, which is 19 groups. With such text, the group loop handles the first line and stops at the line break, and each later line goes through the slow loop. CBase64 itself encodes without line breaks, but the XML code decodes text that it receives through SetInput and Decode, and such text may probably be wrapped by whoever produced it.

Take "TWFu", a line feed, then "TWFuTWFu", 13 bytes in all. At present the group at index 0 decodes to 0x4D616E, the bytes "Man". The group at index 4 starts with the line feed, so the loop breaks, and the remaining nine bytes are read singly. The output is "ManManMan", nine bytes. In the new code the group at 4 fails in the same way, the line feed is skipped, and the groups at 5 and 9 are both decoded whole. The output is the same nine bytes, and no character goes through the gathering loop.

The key observation is that a group is defined by the count of valid characters since the last completed group, not by the position in the text. Whenever count is 0, the next valid character opens a new group, and the group loop may start right there at any index. So I don't have to find an aligned offset again. I only have to get back to a group boundary, and that takes at most four valid characters.

I therefore put both stages inside an outer loop that runs while i < length. Each round first decodes as many whole groups as it can. If the group loop stops at a foreign byte that stands between two groups, SkipOutside moves past the whole run of such bytes and the round starts again. If the next character is valid, the group is split by a foreign byte or cut short by the end of the text, and only then are characters gathered singly, up to four of them.

I keep the skip separate from the gathering because wrapped text usually breaks between groups. Without it, a line feed would lead into the gathering loop, which would then also read the first four characters of the next line singly. The result would be right, but the most common case would do needless work on each line. With the skip, such a break costs one failed group test plus its own bytes.

A split group needs the other branch. For "TW", a line feed, then "FuTWFu", the present code fails on the first group and reads all nine bytes singly. In the new code the first group fails too, and SkipOutside returns 0 because "T" is valid. The gathering loop then takes "T", "W", "F" and "u" and passes over the line feed. It ends with i at 5 and acc at 0x4D616E, and the last four characters are decoded as one group. Both versions give "ManMan".

The outer loop has to make progress in every round. Either the group loop or the skip advances i, or the character at i is valid and the gathering loop consumes at least that one. If the group loop ends exactly at length, the skip and the gathering both do nothing and the outer condition ends the loop. A long run of foreign bytes is passed in one go, so it does not trigger a fresh group test for each byte.

The leftover rules after the loop still depend on acc and count, so I keep both declared outside it. A completed group resets them to 0. The gathering loop can stop with fewer than four characters only because i has reached length, so a count of 2 or 3 after the outer loop still means the end of the text. For "TWFu", a line feed and "TQ==", the last group fails because of the padding, gathering leaves count at 2 and acc at 0x4D0, and the leftover step writes 0x4D, giving "ManM" as today.

Decoding into the input buffer must also keep working, since callers may pass the same pointer for text and out. All four characters of a whole group are read into v before its three bytes are written. In the gathering branch, three bytes are written only after at least four have been read. Skipped bytes only widen the distance between i and the write position. The writing therefore never passes the reading, and I reword the comment so that it also covers bytes that yield no output.

I considered removing foreign bytes in a separate pass before decoding. That would need a second buffer, while DecodeInto promises to work without allocation, or it would mean writing to text, which is const. It would also read clean input twice. Another idea is to treat "=" as the end of a group, but that would change what some inputs decode to, and the class documents that padding is skipped like any other foreign byte. I leave that rule alone.

There is a cost for very dirty input. If almost every group is split, each one now pays for a failed group test before its characters are gathered, which the present code pays only once. That is four table reads per group on top of the single-character work, and I accept it because such text is rare. Since both branches now write a completed group, I give those three byte stores one small function, PutGroup, so that the byte order stands in one place. The comment at the top of the file describes a permanent fallback and has to change as well.

Tests cannot see the speed from the output, so they should pin that the results agree. A good case encodes a buffer of a few hundred bytes and inserts a line break at each possible position in turn. It then checks that the decoded bytes and the length match those of the unbroken text. The same should hold for breaks every 76 characters, for runs of several foreign bytes, for leading and trailing ones, and for one, two and three leftover characters. Running these cases with out equal to text covers the shared buffer too.

@@ -3,8 +3,9 @@
  * DecodeInto or through an object that owns a copied input and a NUL-terminated output. The object
  * is used in order: SetInput, then one Encode or Decode, then GetOutput; a second conversion needs
  * Clear or a new SetInput first. Decoding reads whole groups of four with lookup tables built at
- * compile time and falls back to one character at a time at the first group holding any byte
- * outside the alphabet.
+ * compile time. Bytes outside the alphabet are skipped. Only a group that such bytes split, or that
+ * the end of the text cuts short, is gathered one character at a time; whole groups go on behind
+ * it.
  */
 #include "common/base64.h"
 
@@ -28,6 +29,14 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// The index of the first alphabet character at or after i, or length when none is left.
+uint32_t SkipOutside(const unsigned char* text, uint32_t i, uint32_t length)
+{
+    while (i < length && kDecode[text[i]] < 0)
+        ++i;
+    return i;
+}
+
 // A character's six bits at their place in a group of four (shift 18, 12,
 // 6 or 0); a byte outside the alphabet sets the top byte.
 constexpr uint32_t kOutside = 0xFF000000u;
@@ -45,6 +54,16 @@
 constexpr auto kPlaced12 = MakePlacedTable(12);
 constexpr auto kPlaced6 = MakePlacedTable(6);
 constexpr auto kPlaced0 = MakePlacedTable(0);
+
+// Writes the three bytes of a complete group of four characters, the highest first, and answers
+// where the next byte goes.
+unsigned char* PutGroup(unsigned char* o, uint32_t group)
+{
+    o[0] = uint8_t(group >> 16);
+    o[1] = uint8_t(group >> 8);
+    o[2] = uint8_t(group);
+    return o + 3;
+}
 
 } // namespace
 
@@ -88,35 +107,44 @@
 
 uint32_t CBase64::DecodeInto(const unsigned char* text, uint32_t length, unsigned char* out)
 {
-    // Every 4 characters read give 3 bytes, so the writing never overtakes
-    // the reading when both share a buffer.
+    // Every 3 bytes written take at least 4 bytes read before them, and skipped
+    // bytes write nothing, so the writing never overtakes the reading when both
+    // share a buffer.
     unsigned char* o = out;
-    // Whole groups of four alphabet characters, as senders write them; from
-    // the first group with any other byte in it, one character at a time.
     uint32_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        // "TWFu" gives 19<<18 | 22<<12 | 5<<6 | 46 = 0x4D616E, written as the bytes "Man".
-        const uint32_t v = kPlaced18[text[i]] | kPlaced12[text[i + 1]] | kPlaced6[text[i + 2]] | kPlaced0[text[i + 3]];
-        if (v & kOutside)
-            break;
-        o[0] = uint8_t(v >> 16);
-        o[1] = uint8_t(v >> 8);
-        o[2] = uint8_t(v);
-        o += 3;
-    }
+    // The characters of a group gathered one at a time, and how many there are. Both are zero at
+    // the start of each round; what is left after the last round is the unfinished end of the text.
     uint32_t acc = 0;
     int count = 0;
-    // Bytes outside the alphabet, "=" included, are skipped wherever they are; each fourth valid
-    // character completes three bytes.
-    for (; i < length; ++i) {
-        const int8_t v = kDecode[text[i]];
-        if (v < 0)
+    // Bytes outside the alphabet, "=" included, are skipped wherever they are. A group is four
+    // valid characters in a row of valid ones, so whole groups can start again at any index once
+    // the group before is complete.
+    while (i < length) {
+        // Whole groups of four alphabet characters, as senders write them.
+        for (; i + 4 <= length; i += 4) {
+            // "TWFu" gives 19<<18 | 22<<12 | 5<<6 | 46 = 0x4D616E, written as the bytes "Man".
+            const uint32_t v = kPlaced18[text[i]] | kPlaced12[text[i + 1]] | kPlaced6[text[i + 2]] | kPlaced0[text[i + 3]];
+            if (v & kOutside)
+                break;
+            o = PutGroup(o, v);
+        }
+        // Between two groups, where line breaks mostly stand, only the foreign bytes themselves
+        // are passed one at a time.
+        const uint32_t next = SkipOutside(text, i, length);
+        if (next != i) {
+            i = next;
             continue;
-        acc = acc << 6 | uint32_t(v);
-        if (++count == 4) {
-            *o++ = uint8_t(acc >> 16);
-            *o++ = uint8_t(acc >> 8);
-            *o++ = uint8_t(acc);
+        }
+        // The group starting here is split by a foreign byte or cut short by the end of the text.
+        for (; i < length && count < 4; ++i) {
+            const int8_t v = kDecode[text[i]];
+            if (v < 0)
+                continue;
+            acc = acc << 6 | uint32_t(v);
+            ++count;
+        }
+        if (count == 4) {
+            o = PutGroup(o, acc);
             acc = 0;
             count = 0;
         }
